When a picture is over the local engine's pixel limit, the message gives its sides and the limit in 万像素, but not what size would pass. The person has to work out sides in the same proportions by hand. For enlarging it is harder still, because the limit applies to the doubled picture.

Both over-limit messages should also name sides, in the picture's own proportions, that stay within the limit. For enlarging, these are the sides before doubling. The present wording should stay as it is, with the new advice following it.

Both over-limit faults describe the problem without a way out. overLocalLimit gives the path, the two sides and the limit, and enlargedOverLimit gives the sides before and after doubling and the limit. Neither says which size would be accepted. The limit is a pixel count in units of 万, while the person thinks in sides, so finding an acceptable size takes a division and a square root.

Take an 8000 × 6000 picture and a limit of 40'000'000. The present sentence reports 8000 × 6000 against 4000 万像素 and stops there. With the new clause it goes on to ask for a picture within 7302 × 5477. The scale is the square root of 40/48, about 0.9129, which gives 7302.97 and 5477.2 before rounding down. The product of the two whole sides is 39'993'054, which is under the limit.

Enlarging needs a different budget, because the limit applies to the doubled picture. Doubling both sides multiplies the pixels by four, so the source may hold a quarter of mostPixels. For 4000 × 3000 under the same limit, the present text reports 8000 × 6000 after doubling, the limit, and that nothing was enlarged. The new text adds 3651 × 2738 as the largest picture of that shape. Doubled, that is 7302 × 5476, or 39'985'752 pixels. I word this one as a statement, not as a request to shrink, since shrinking a picture just to enlarge it again is rarely what the person wants.

I considered printing only the picture's total in 万像素 beside the limit. That would make the comparison easier, but the person would still have to turn a pixel count into two sides. Sides are what an image editor asks for, so I give those directly. Both faults already receive the width, the height and mostPixels, so the signatures stay as they are, and the callers that throw these faults with limits.maxPixels need no change.

The calculation goes into one helper, sidesWithin, because the two faults differ only in the budget they pass. It has to use the exact mostPixels and not the figure from tenThousands, which is rounded down for display. The area is multiplied as double, so two large int sides cannot overflow. Rounding both sides down keeps their product within the limit. Floating-point error does not upset that at realistic sizes, because the product is a whole number and the relative error is far smaller than one pixel in the limit.

Very thin pictures need separate care. With a limit of 100 pixels and a picture of 300 × 1, the scale is about 0.577, so the short side would round down to 0. Raising it to 1 while keeping a long side of 173 would suggest a size that is still over the limit. The helper therefore caps the long side at mostPixels divided by the short side, which gives 100 × 1. A budget of zero, meaning a limit under four pixels when enlarging, would still yield a zero side, but no usable limit is that small.

The advice assumes that the callers compare the plain pixel count with limits.maxPixels, as the argument they pass suggests. That is probably so, but the conditions before the two throws should be checked. If one of them also refused a picture for the length of a side alone, the proposed sides could be misleading. The existing words stay at the front of each sentence unchanged, so anything that matches that part still matches. The sentences do become longer in the window and on the command line.

A test should pin both sentences with the figures above, and also an upright picture such as 6000 × 8000, where the answer must be 5477 × 7302 and not the reverse. It should also cover the thin strip and check that the product of the suggested sides does not exceed the limit. For enlarging, the same check belongs on the doubled sides. A path containing "%5" is worth including as well, since the new figures go into the same single arg() call and must not be filled into the path.

@@ -3,9 +3,30 @@
 
 #include "failures/failure_words.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm::engine {
 
 namespace {
+
+struct Sides
+{
+    qint64 width;
+    qint64 height;
+};
+
+// The sides of a picture over the limit, shrunk in proportion until they hold at most mostPixels
+// and rounded down to whole pixels.
+Sides sidesWithin(int width, int height, qint64 mostPixels)
+{
+    const double scale = std::sqrt(double(mostPixels) / (double(width) * double(height)));
+    const qint64 shortSide = std::max(qint64(1), qint64(std::min(width, height) * scale));
+    // A strip gets no thinner than one pixel; its length alone must then meet the limit.
+    const qint64 longSide =
+        std::min(qint64(std::max(width, height) * scale), mostPixels / shortSide);
+    return width < height ? Sides{shortSide, longSide} : Sides{longSide, shortSide};
+}
 
 // Limits are said in ten thousands of pixels ("万像素"), rounded down.
 QString tenThousands(qint64 pixels)
@@ -96,10 +117,14 @@
 Failure overLocalLimit(const QString& path, int width, int height, qint64 mostPixels)
 {
     // The sides are given exactly but the limit is rounded down: with a limit of 40'000'000, a
-    // picture of 8000 × 6000 is reported against 4000 万.
-    return Failure::step(QStringLiteral("%1 有 %2 × %3 像素，超过本地处理 %4 万像素的上限")
+    // picture of 8000 × 6000 is reported against 4000 万. The sides proposed come from the exact
+    // limit: 7302 × 5477 here.
+    const Sides fitting = sidesWithin(width, height, mostPixels);
+    return Failure::step(QStringLiteral("%1 有 %2 × %3 像素，超过本地处理 %4 万像素的上限；"
+                                        "请先把图片缩小到 %5 × %6 以内")
                              .arg(shownPath(path), QString::number(width), QString::number(height),
-                                  tenThousands(mostPixels)));
+                                  tenThousands(mostPixels), QString::number(fitting.width),
+                                  QString::number(fitting.height)));
 }
 
 Failure enlargedOverLimit(int width, int height, qint64 enlargedWidth, qint64 enlargedHeight,
@@ -107,11 +132,16 @@
 {
     // The enlarged sides are qint64 because doubling an int side can overflow. The text says
     // nothing was enlarged, so this fault belongs before the work starts.
+    // Twice the sides is four times the pixels, so the picture itself may hold a quarter of the
+    // limit.
+    const Sides fitting = sidesWithin(width, height, mostPixels / 4);
     return Failure::step(QStringLiteral("%1 × %2 的图片放大两倍后有 %3 × %4 像素，超过本地处理 %5 "
-                                        "万像素的上限，没有放大")
+                                        "万像素的上限，没有放大；按这个比例，最大能放大 %6 × %7 "
+                                        "的图片")
                              .arg(QString::number(width), QString::number(height),
                                   QString::number(enlargedWidth), QString::number(enlargedHeight),
-                                  tenThousands(mostPixels)));
+                                  tenThousands(mostPixels), QString::number(fitting.width),
+                                  QString::number(fitting.height)));
 }
 
 Failure regionOutside(const RegionEntries& region, int width, int height)
